Posing a skeleton repeats work for every bone that does not depend on the bone. TSkeleton::ApplyAnimations walks the whole state list again for each one, creates iterator objects during each walk, and follows each state's animation through its delegates again. Skinned models are posed at every draw, so this cost grows with bones times states on a hot path. The list should be walked, and the animations resolved, a fixed number of times per call, however many bones there are. The resulting poses must stay exactly as they are. The order in which animations are sampled may change.

ApplyAnimations has two stages today. The first loop updates every state that has an animation and a non-zero weight. The second goes through bones_, and inside it walks the same state list from Begin to End for each bone. Every one of those inner walks checks the state for null, calls CastTo3dAnimation on its animation and reads its weight. None of these three results depends on the bone, so each is worked out once per bone where once per call would do.

The walk itself is the expensive part. TAnimationStateList is the abstract TLhList interface, whose Begin and End each return a handle that owns a heap-allocated iterator object. The loop condition is it != states.End(), so a new end iterator is allocated and freed for every comparison, and not only once per walk. The list header itself warns that code walking a list every frame should avoid this interface, and the skeleton is posed at every draw of a skinned model.

Some numbers make the scale clear. Take a skeleton of 50 bones and a list of 2 states. One walk creates one Begin iterator and three End iterators, because the condition is tested three times, which makes 4 objects. The bone loop therefore creates 200 of them, the update pass adds another 4, and CastTo3dAnimation runs 100 times to produce the same two answers.

The cure I prefer is to swap the two loops. The states become the outer loop and the bones the inner one, so the list is walked once for sampling, and each animation is resolved once before its bones are visited. What prevents a plain swap today is that the running sums are locals of the bone loop. They have to survive from one state to the next, so each bone needs a sum of its own.

That is the purpose of TPoseSum: it holds the summed rotation, translation and scale, the total weight, and the first rotation that the sign test compares against. A vector with one TPoseSum per bone, indexed like bones_, costs a single allocation per call. With the 50 bones and 2 states above, the new code creates one End iterator and two Begin iterators, 3 instead of 204, and calls CastTo3dAnimation twice instead of 100 times.

I considered keeping the bones outside and copying the usable states into a small vector first. That also removes the repeated walks, but it needs a record of state, animation and weight, and the question of who keeps the state alive comes with it. With the loops swapped, the reference obtained from the iterator is enough. Another idea is to cast the list to its concrete class and use the allocation-free iterators there, but that ties the skeleton to one kind of storage, which the interface exists to avoid.

The results must not move, not even in the last bit, so the order of the additions matters. For any one bone, the samples still arrive in list order, because the outer loop follows the list. The sums therefore receive the same products in the same sequence. The same holds for the sign test: the first state that has keys for a bone still supplies the reference rotation for that bone, and a later rotation with a negative dot product is still negated before it is added.

As a worked example, take two states with weights 0.75 and 0.25 whose translations for a bone are 4 and 8 along one axis. The present code adds 3 and then 2 to translationSum, reaches a total of 1 and sets the translation to 5. The new code adds 3 to that bone's sum while it handles the first state, finishes the other bones, adds 2 while it handles the second state, and the last loop divides 5 by 1. The bone again gets 5.

The second example is a bone that only one state moves, with weight 0.5 and translation 4. Today the sum is 2 and the total 0.5, so the bone receives 4. In the new code, the state without keys for the bone gets false from Sample and takes the continue, so Add is not called for it and its weight does not reach the total. The result is again 4, the pose in full and not half of it.

The edge cases follow from the zero-initialised sums. An empty list, or one in which no state moves a given bone, leaves the total at 0, and the last loop calls ResetPose as before. Weights of 1 and -1 on the same bone also bring the total to 0 and reach the same branch. A skeleton without bones gives an empty vector, and both loops over the bones then do nothing.

The update pass stays separate. Its comment gives two reasons for that, and the first, that a state should advance once per call and not once per bone, loses its force once the states are the outer loop. The second still counts: if a state were updated just before its own sampling, the first state would be sampled before the second had advanced. I rewrite the comment so that it gives only the reason that remains true.

I leave GetTime inside the bone loop. The header of TAnimationState documents that it is read once per bone and must not change the state, and this change cannot alter that header. The call is cheap next to the allocations, so keeping it costs little and the documented contract stays true. The end iterator, on the other hand, can be shared by both walks, since the list comes in as a const reference and is presumably not altered by a state's Update.

One thing does change for an animation class that watches its calls. Today Sample is asked for bone 0 from every animation, then for bone 1, and so on; afterwards each animation answers for all bones before the next one is asked. Sample is const and its result depends on the bone and the time, so this should not matter, though an implementation that records the call order would see it. The poses are also written after all sampling instead of in between, and Sample receives no bone object through which it could notice that.

A test should pin down the equality of the poses more than the speed. I would use two states of different weights over at least two bones, one moved by both animations and the other by one, and include a pair of rotations with opposite signs so that the per-bone reference is exercised. A mix-up of sums between bones would show there at once. A counting delegate that wraps an animation could also check that the number of GetDelegate calls does not rise with the number of bones.

@@ -1,14 +1,16 @@
 /*
  * Stores keyframes per bone, samples them at a given time and blends several weighted animations
  * into a skeleton's pose. The constructor trims the channels so that sampling and saving can index
- * the three key lists with one number. ApplyAnimations first updates the states, then for each
- * bone samples the animations and sums the results by weight. Keys carry no times of their own:
- * their spacing follows from the key count and the duration.
+ * the three key lists with one number. ApplyAnimations first updates the states, then samples
+ * each animation for all bones, summing by weight in one record per bone, and last turns the sums
+ * into poses. Keys carry no times of their own: their spacing follows from the key count and the
+ * duration.
  */
 #include "core/model3d/skeletal_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/debug/log.h"
 #include "core/model3d/message_conversions.h"
@@ -202,33 +204,65 @@
     return animation ? CastTo3dAnimation(animation->GetDelegate()) : nullptr;
 }
 
+namespace {
+
+// What the states have contributed to one bone so far. ApplyAnimations handles one state after
+// the other, so each bone's sums have to last from one state to the next.
+struct TPoseSum {
+    TVec4 rotation;
+    TVec3 translation;
+    TVec3 scale;
+    float total = 0.0f;
+    // The first rotation added, which decides the sign of the later ones.
+    TVec4 first;
+    bool haveFirst = false;
+
+    // Adds one sampled pose with the weight of its state.
+    void Add(TVec4 q, const TVec3& t, const TVec3& s, float w) {
+        // q and -q are one rotation; summed as written they would cancel.
+        if (!haveFirst) {
+            first = q;
+            haveFirst = true;
+        } else if (TVec4::Dot(first, q) < 0.0f) {
+            q = -q;
+        }
+        // Only states that have keys for this bone count towards the total. A bone moved by
+        // one state of weight 0.5 therefore gets that state's pose in full, not half of it.
+        total += w;
+        rotation += q * w;
+        translation += t * w;
+        scale += s * w;
+    }
+};
+
+}  // namespace
+
 void TSkeleton::ApplyAnimations(const TAnimationStateList& states) {
-    // Updating is a separate pass so that each state advances once per call, not once per bone,
-    // and all bones are sampled after the same update. States with zero weight are not updated.
-    for (auto it = states.Begin(); it != states.End(); ++it) {
+    // Each call of End allocates an iterator, so both walks share this one.
+    const auto end = states.End();
+    // Updating is a separate pass so that no bone is sampled before all states have advanced.
+    // States with zero weight are not updated.
+    for (auto it = states.Begin(); it != end; ++it) {
         const std::shared_ptr<TAnimationState>& state = *it;
         if (state && state->GetAnimation() && state->GetWeight() != 0.0f) {
             state->Update();
         }
     }
-    for (TBone& bone : bones_) {
-        TVec4 rotationSum;
-        TVec3 translationSum;
-        TVec3 scaleSum;
-        float total = 0.0f;
-        TVec4 first;
-        bool haveFirst = false;
-        for (auto it = states.Begin(); it != states.End(); ++it) {
-            const std::shared_ptr<TAnimationState>& state = *it;
-            if (!state) {
-                continue;
-            }
-            const std::shared_ptr<T3dAnimation> animation =
-                CastTo3dAnimation(state->GetAnimation());
-            const float w = state->GetWeight();
-            if (!animation || w == 0.0f) {
-                continue;
-            }
+    // The states are the outer loop, so the list is walked and each animation resolved once per
+    // call, however many bones there are. sums[i] belongs to bones_[i].
+    std::vector<TPoseSum> sums(bones_.size());
+    for (auto it = states.Begin(); it != end; ++it) {
+        const std::shared_ptr<TAnimationState>& state = *it;
+        if (!state) {
+            continue;
+        }
+        const std::shared_ptr<T3dAnimation> animation = CastTo3dAnimation(state->GetAnimation());
+        const float w = state->GetWeight();
+        if (!animation || w == 0.0f) {
+            continue;
+        }
+        for (size_t i = 0; i < bones_.size(); ++i) {
+            const TBone& bone = bones_[i];
             TVec4 rotation;
             TVec3 translation;
             TVec3 scale;
@@ -236,26 +270,19 @@
                                    scale)) {
                 continue;
             }
-            // q and -q are one rotation; summed as written they would cancel.
-            if (!haveFirst) {
-                first = rotation;
-                haveFirst = true;
-            } else if (TVec4::Dot(first, rotation) < 0.0f) {
-                rotation = -rotation;
-            }
-            // Only states that have keys for this bone count towards the total. A bone moved by
-            // one state of weight 0.5 therefore gets that state's pose in full, not half of it.
-            total += w;
-            rotationSum += rotation * w;
-            translationSum += translation * w;
-            scaleSum += scale * w;
-        }
+            sums[i].Add(rotation, translation, scale, w);
+        }
+    }
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        TBone& bone = bones_[i];
+        TPoseSum& sum = sums[i];
         // Weights 0.75 and 0.25 with translations 4 and 8 along one axis give 3 + 2 = 5. The
         // rotation is normalised instead of divided, because a weighted sum of unit quaternions
         // does not keep unit length.
-        if (total != 0.0f) {
-            rotationSum.Normalize();
-            bone.SetPose(rotationSum, translationSum * (1.0f / total), scaleSum * (1.0f / total));
+        if (sum.total != 0.0f) {
+            sum.rotation.Normalize();
+            bone.SetPose(sum.rotation, sum.translation * (1.0f / sum.total),
+                         sum.scale * (1.0f / sum.total));
         } else {
             // Reached when no state moves the bone, and also when weights cancel out, such as 1
             // and -1, where the division above would be by zero.
